The two ROR screens, 4.A.3 (file management) and 4.A.8 (directory configuration), each carry their own copy of the same opening: blanking the work area, writing the title, writing a label, padding a directory to 80 characters and placing a scrolling field after the label. A change to the size or position of that field has to be made twice, and the screens can drift apart. The layout of the directory prompt and the bounds of the work area should each be stated once for both screens. What the operator sees and types must stay exactly as it is.

Both `Qrm4A3` and `Qrm4A8` start the same way after the rights check. They take the screen and the `ycow` standard colour, clear rows 4 to 22 over columns 1 to 77, and write a title at `kTitleRow`, `kTitleCol`. Then they write a label at `kLabelCol`, pad a directory string to at least 80 characters and declare a form field with the picture "@S50" one column after the label. Only the title, the label, the row, the starting directory and the validation differ.

The cost of this is that several facts have no single home. The rectangle 4, 1, 22, 77 is typed four times, since both functions also clear it at the end. The minimum of 80, the picture and the column arithmetic are typed twice each. Only one copy of the padding has a comment saying why it is there, so someone reading `Qrm4A8` has to guess that it leaves room for a longer path.

I want three small helpers in the anonymous namespace. `ClearRows` blanks a range of rows over columns 1 to 77 and defaults to rows 4 to 22, so the same function also serves the place where `Qrm4A3` blanks just `kAskRow`. `StartScreen` clears the work area and writes the title. `GetDirectory` writes the label, pads the string and declares the field. With these, neither screen function needs its local `s` and `plain` any more.

I considered one function that runs the whole prompt, including the read, and returns whether it was saved. It fits `Qrm4A3`, but `Qrm4A8` attaches a `Valid` check that saves the directory while the operator is still in the field, so the function would need an optional callback that only one caller uses. Returning the `common::Field&` from `form.Get` keeps the chained `.Valid(...)` in `Qrm4A8` as it is written today, and `Qrm4A3` simply ignores the result. The reference is safe to hand back because the form owns its fields in a deque. The form itself stays a local of each screen, which also keeps the inner block in `Qrm4A3` that ends the form before the panels are set up.

The order inside `GetDirectory` matters. `Form::Get` takes the width of a text field from the variable's length when no width is passed, so the padding has to happen before the field is declared. The column has to come from the converted label, not from the UTF-8 literal. "Katalog plików ROR:" is 19 characters on screen but 20 bytes in the source, so measuring the raw literal would shift the field by one column. That is why the helper converts the label with `rt.Text` first and uses that string both for writing and for measuring.

Two examples show that the layout holds. In `Qrm4A3` the label "Drugi katalog:" has 14 characters, so the field is at row 7, column 2 + 14 + 1 = 17, under the present lines and under the new ones. A data directory of "./" is padded to 80 characters in both, and a path of 100 characters stays at 100. In `Qrm4A8` the label has 19 characters and the row is `kAskRow + 1`, so the field is at row 8, column 22, before and after.

There is a small shift in order: the form is now constructed before the label is written, and in `Qrm4A8` the output directory is fetched before the label as well. Neither step should draw anything, since a form shows its fields when it is displayed or read, so the finished screen is the same. One difference between the screens I leave alone on purpose: `Qrm4A3` returns on Esc from the prompt without clearing the work area, while `Qrm4A8` always clears it at the end. Moving the final clear into shared code would blur that, so each function keeps its own call.

Nothing outside these functions has to change, because the menu calls `Qrm4A3(rt)` and `Qrm4A8(rt)` with the same signatures. A test worth having would open each screen over a headless console and pin the title, the label and the field's column, 17 and 22. It should also press Esc in the 4.A.3 prompt and check that the title is still on the screen.

@@ -49,6 +49,27 @@
     dir = base::Trim(dir);
     if (!dir.empty() && dir.back() != '/') dir += '/';
     return dir;
+}
+
+// Blanks the rows `top` to `bottom` over columns 1 to 77, by default the whole work area.
+void ClearRows(common::Runtime& rt, int top = 4, int bottom = 22) {
+    rt.screen().Clear(top, 1, bottom, 77, rt.Standard(rt.colours().ycow));
+}
+
+// Opens a screen: an empty work area under its title.
+void StartScreen(common::Runtime& rt, std::string_view title) {
+    ClearRows(rt);
+    rt.screen().Write(kTitleRow, kTitleCol, rt.Text(title), rt.Standard(rt.colours().ycow));
+}
+
+// Writes `label` and declares the field for `dir` one column after it. `dir` is padded to at
+// least 80 characters to leave room for a longer path in the scrolling field.
+common::Field& GetDirectory(common::Runtime& rt, common::Form& form, int row,
+                            std::string_view label, std::string* dir) {
+    const std::string text = rt.Text(label);
+    rt.screen().Write(row, kLabelCol, text, rt.Standard(rt.colours().ycow));
+    dir->resize(std::max<size_t>(dir->size(), 80), ' ');
+    return form.Get(row, kLabelCol + static_cast<int>(text.size()) + 1, dir, "@S50");
 }
 
 // `current` indexes `files`, and `first` is the file on the top row; both stay 0 for an empty
@@ -146,19 +167,12 @@
 
 void Qrm4A3(common::Runtime& rt) {
     if (!common::CheckRights(rt, kRightsPayroll)) return;
-    auto& s = rt.screen();
-    const console::Attr plain = rt.Standard(rt.colours().ycow);
-    s.Clear(4, 1, 22, 77, plain);
-    s.Write(kTitleRow, kTitleCol, rt.Text("4.A.3. Zarządzanie plikami typu ROR"), plain);
-    const std::string label = rt.Text("Drugi katalog:");
-    s.Write(kAskRow, kLabelCol, label, plain);
-    // The second directory starts as the data directory, padded to at least 80 characters to leave
-    // room for a longer path in the scrolling field.
+    StartScreen(rt, "4.A.3. Zarządzanie plikami typu ROR");
+    // The second directory starts as the data directory.
     std::string second = rt.data_dir();
-    second.resize(std::max<size_t>(second.size(), 80), ' ');
     {
         common::Form form(rt);
-        form.Get(kAskRow, kLabelCol + static_cast<int>(label.size()) + 1, &second, "@S50");
+        GetDirectory(rt, form, kAskRow, "Drugi katalog:", &second);
         // Leaving the form without saving ends the screen before any directory is listed.
         if (!form.Read().saved()) return;
     }
@@ -166,7 +180,7 @@
     panels[0].dir = bank::OutputDirectory(rt);
     panels[1].dir = WithSlash(second);
     for (Panel& p : panels) p.Reload();
-    s.Clear(kAskRow, 1, kAskRow, 77, plain);
+    ClearRows(rt, kAskRow, kAskRow);
     common::WriteLegend(rt, kLegendRow, kLabelCol,
                         "<Tab>-Zmiana okna  <F5>-Kopiowanie  <F8>-Kasowanie  <Esc>-Wyjście");
     int active = 0;
@@ -190,23 +204,17 @@
         if (k == key::F(5)) Copy(rt, here, there);
         if (k == key::F(8) || k == key::kDel) Delete(rt, here);
     }
-    s.Clear(4, 1, 22, 77, plain);
+    ClearRows(rt);
 }
 
 void Qrm4A8(common::Runtime& rt) {
     if (!common::CheckRights(rt, kRightsPayroll)) return;
-    auto& s = rt.screen();
-    const console::Attr plain = rt.Standard(rt.colours().ycow);
-    s.Clear(4, 1, 22, 77, plain);
-    s.Write(kTitleRow, kTitleCol, rt.Text("4.A.8. Konfiguracja katalogów z plikami ROR"), plain);
-    const std::string label = rt.Text("Katalog plików ROR:");
-    s.Write(kAskRow + 1, kLabelCol, label, plain);
+    StartScreen(rt, "4.A.8. Konfiguracja katalogów z plikami ROR");
     std::string dir = bank::OutputDirectory(rt);
-    dir.resize(std::max<size_t>(dir.size(), 80), ' ');
     common::Form form(rt);
     // The directory is saved inside the field's validation; a non-empty message is shown and keeps
     // the operator in the field.
-    form.Get(kAskRow + 1, kLabelCol + static_cast<int>(label.size()) + 1, &dir, "@S50").Valid([&] {
+    GetDirectory(rt, form, kAskRow + 1, "Katalog plików ROR:", &dir).Valid([&] {
         const std::string m = bank::SaveOutputDirectory(rt, dir);
         if (m.empty()) return true;
         common::ShowMessage(rt, m);
@@ -214,7 +222,7 @@
     });
     // The closing message appears only when the form was saved.
     if (form.Read().saved()) common::ShowMessage(rt, rt.Text("Koniec procedury"));
-    s.Clear(4, 1, 22, 77, plain);
+    ClearRows(rt);
 }
 
 }  // namespace kestrel::payroll
